The tests of the non-benefit item form leave gaps in what they prove about M_SERVICE_GAI. No test saves a changed existing item beside a second one, refuses an edit whose name is empty, or declines the delete question. The check for the item without a price would also pass if that item were never stored, and the delete test counts the remaining items without saying which one is left. The tests should cover these cases and compare the stored name, unit and price of the items, so that a save or delete that hits the wrong item is noticed.

The checks on the non-benefit item form read M_SERVICE_GAI through single values: a count, or the price of one item found by its name. Each of these is a narrow look at the table, and a save or a delete can go wrong in ways that the narrow look does not show. I want the tests to state what the table holds after each step, and to cover the edit path with real changes.

The clearest weakness is the check after 食事 is saved without a price. It selects TANKA where the name is 食事 and expects toInt() to be 0. The fixture's seen() returns an empty QVariant when the query has no row, and toInt() of an empty QVariant is also 0. So if the second save stored nothing, the check would give 0 and pass, exactly as it does when the item is there with price 0.

Compared as a whole table, the same situation gives two different results. With both items stored the content is 送迎/回/300 followed by 食事//0. If the second save stores nothing, the content is only 送迎/回/300, and the comparison fails. The empty middle part also states that the unit 回 of the first item does not leak into the second entry.

The delete test has a similar gap. After the unused item is deleted it expects a count of 1, one filled row and EditMode 2. Suppose the form deleted 送迎, the item with the visit line, and kept 食事: the count would still be 1 and the grid would still show one row. Expecting 送迎/回/300 as the only stored item, and 送迎 in column 2 of row 0, separates the two outcomes.

The largest gap is the update itself. In the test for long stored texts an item is opened and saved, but nothing is changed and it is the only item in the table. An update that wrote nothing would pass there, and so would one that wrote to every row. The long-name check reads the name alone, so a lost unit or price would go unnoticed as well.

I therefore want one private helper, storedItems(), that returns one text per row with name, unit and price, ordered by SERVICE_GAI_ID. It opens a further connection through fx->wdb.openAnother(), as seen() does, so it sees only committed work. Ordering by id makes the result independent of how the engine happens to return rows, and the ids follow the order of insertion because a generator gives them out.

The alternative is to keep using seen() and write one SELECT per column and item. That needs six statements to describe two items, and it still does not notice an unwanted third row unless a count is added. A list comparison covers content, order and number of rows in one check, and a QStringList failure names the index that differs. I join the fields in C++ rather than in SQL, because the unit may be NULL and asString() reads that as empty text.

Two more helpers keep the new cases short. addItem() inserts a row directly, which the delete test and the long-text test already do with the same statement written out. openItem() selects a grid row and clicks BitBtnEdit, and it returns the result of the click. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper while the test went on. All three stand above the private slots section, so Qt Test does not take them for test functions.

The first new case edits two items one after the other in the same form. With 送迎/回/300 and 食事/食/500 stored, I open row 1, type 昼食 and 550, and save. The table must then hold 送迎/回/300 and 昼食/食/550. If the update ignored the id, both rows would read 昼食/食/550. The unit 食 is not typed, so the case also shows that an untouched field keeps its value.

Then I open row 0 in the same form and change only its unit to 便. This matters because the form remembers which item is open in ServiceGaiId. If it kept the id of the first edit, the second save would overwrite 昼食. Starting with row 1 also means that a form which always took the first row would fail at once.

The second case is a refused edit. The first test covers the missing name for a new entry only. I empty EditName of a stored item, type 350 as the price and save. The message and the focus must be the same as for a new entry, and the table must still hold 300. After a new name is typed, the next save has to update the item: if the refusal lost the edit mode, an insert would leave three rows instead of two.

I empty the name box with clear() instead of drive::enter with an empty text. The driver is described as replacing the text, but whether typing nothing removes the old text still has to be checked. With clear() the box is certainly empty, and the name check judges the text in the box.

The third case declines the delete question. The existing test answers Ok each time, so a form that ignored the answer would pass it. Here the answer is Cancel: the question must be the only message, and the item must still be in both the table and the grid. I do not assert whether the entry stays open afterwards, because I would only be guessing at that.

In the delete test I also clear the recorder before the second item, so that messages()[0] is the question for 食事. This pins that the question names the item that is open and not the one refused before. The existing checks of messages, focus, grid cells and edit mode stay, and each count or single price that goes is implied by the list comparison that takes its place. The issuer form and the inactive forms are a separate matter, and their checks need nothing from this.

@@ -22,6 +22,39 @@
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
 
+    // Puts one non-benefit item straight into the table, without the form.
+    void addItem(const QString& name, const QString& tani, int tanka)
+    {
+        fx->exec(QStringLiteral("INSERT INTO M_SERVICE_GAI (SERVICE_GAI_NAME, TANI, TANKA) VALUES ('%1', '%2', %3)")
+                     .arg(name, tani, QString::number(tanka)));
+    }
+
+    // The whole item table as another connection sees it: one "name/unit/price" text for each row,
+    // in the order of the ids. Comparing all of it shows a missing row, a row too many and a write
+    // to the wrong row, which a count or a single price does not.
+    QStringList storedItems()
+    {
+        auto other = fx->wdb.openAnother();
+        nb::db::Query q(*other);
+        q.setSql(QStringLiteral("SELECT SERVICE_GAI_NAME, TANI, TANKA FROM M_SERVICE_GAI ORDER BY SERVICE_GAI_ID"));
+        QStringList items;
+        for (q.open(); !q.eof(); q.next()) {
+            const QStringList fields{q.field(0).asString(), q.field(1).asString(),
+                                     QString::number(q.field(2).asInteger())};
+            items.append(fields.join(QLatin1Char('/')));
+        }
+        q.close();
+        other->defaultTransaction().commit();
+        return items;
+    }
+
+    // Opens the item in a grid row for editing; false when the edit button could not be clicked.
+    static bool openItem(TFormMasServicegai* f, int row)
+    {
+        drive::selectRow(f->GridList, row);
+        return drive::click(f->BitBtnEdit);
+    }
+
 private slots:
     void init() { fx = std::make_unique<Fixture>(); }
     void cleanup() { fx.reset(); }
@@ -36,13 +69,13 @@
         QVERIFY(drive::click(f->BitBtnSave));
         QCOMPARE(fx->rec.last().text, QStringLiteral("項目名が入力されていません。"));
         QCOMPARE(f->focusWidget(), f->EditName);
-        QCOMPARE(fx->seen(QStringLiteral("SELECT COUNT(*) FROM M_SERVICE_GAI")).toInt(), 0);
+        QCOMPARE(storedItems(), QStringList());
         // The refused entry is still open, so the test goes on in it. The unit typed before the
         // refusal has to survive, and the reopened row at the end shows that it did.
         drive::enter(f->EditName, QStringLiteral("送迎"));
         drive::enter(f->EditTanka, QStringLiteral("300"));
         QVERIFY(drive::click(f->BitBtnSave));
-        QCOMPARE(fx->seen(QStringLiteral("SELECT TANKA FROM M_SERVICE_GAI WHERE SERVICE_GAI_NAME = '送迎'")).toInt(), 300);
+        QCOMPARE(storedItems(), QStringList{QStringLiteral("送迎/回/300")});
         // Column 2 holds the name and column 4 the price; the saved item appears without the form
         // being reopened.
         QCOMPARE(f->GridList->cell(0, 2), QStringLiteral("送迎"));
@@ -51,13 +84,14 @@
         QVERIFY(drive::click(f->BitBtnNew));
         drive::enter(f->EditName, QStringLiteral("食事"));
         QVERIFY(drive::click(f->BitBtnSave));
-        QCOMPARE(fx->seen(QStringLiteral("SELECT TANKA FROM M_SERVICE_GAI WHERE SERVICE_GAI_NAME = '食事'")).toInt(), 0);
+        // The price alone would read as 0 for a missing row too, so the whole table is compared. The
+        // unit of the first item must not carry over into the second.
+        QCOMPARE(storedItems(), (QStringList{QStringLiteral("送迎/回/300"), QStringLiteral("食事//0")}));
         // Reopened, the row loads as saved.
         delete f.data();
         f = new TFormMasServicegai;
         // Row 0 is still the item saved first, although a second one was added after it.
-        drive::selectRow(f->GridList, 0);
-        QVERIFY(drive::click(f->BitBtnEdit));
+        QVERIFY(openItem(f, 0));
         QCOMPARE(f->EditName->text(), QStringLiteral("送迎"));
         QCOMPARE(f->EditTani->text(), QStringLiteral("回"));
         QCOMPARE(f->EditTanka->text(), QStringLiteral("300"));
@@ -68,32 +102,100 @@
 
     void serviceGaiDeleteRefusedWhileAVisitLineUsesIt()
     {
-        fx->exec(QStringLiteral("INSERT INTO M_SERVICE_GAI (SERVICE_GAI_NAME, TANI, TANKA) VALUES ('送迎', '回', 300)"));
-        fx->exec(QStringLiteral("INSERT INTO M_SERVICE_GAI (SERVICE_GAI_NAME, TANI, TANKA) VALUES ('食事', '食', 500)"));
+        addItem(QStringLiteral("送迎"), QStringLiteral("回"), 300);
+        addItem(QStringLiteral("食事"), QStringLiteral("食"), 500);
         // The id is given by the database on insert, so it is read back rather than assumed.
         const int used = fx->seen(QStringLiteral("SELECT SERVICE_GAI_ID FROM M_SERVICE_GAI WHERE SERVICE_GAI_NAME = '送迎'")).toInt();
         // One visit line that names the first item is enough to block its delete; the second item
         // has none.
         fx->exec(QStringLiteral("INSERT INTO R_SERVICE_GAI_MEISAI (SERVICE_GAI_MEISAI_ID, RIYOUSYA_ID, SERVICE_GAI_ID) VALUES (1, 1, %1)").arg(used));
         QPointer<TFormMasServicegai> f = new TFormMasServicegai;
-        drive::selectRow(f->GridList, 0);
-        QVERIFY(drive::click(f->BitBtnEdit));
+        QVERIFY(openItem(f, 0));
         // Answers the question whether to delete; the refusal comes after it, so it is the last
         // message.
         fx->rec.answer(MsgResult::Ok);
         QVERIFY(drive::click(f->BitBtnDelete));
         QCOMPARE(fx->rec.messages()[0].text, QStringLiteral("給付外サービス：[送迎]を削除しますか？"));
         QCOMPARE(fx->rec.last().text, QStringLiteral("使用中です。　削除できません\n（サービス実績（給付外）で使われています）"));
-        QCOMPARE(fx->seen(QStringLiteral("SELECT COUNT(*) FROM M_SERVICE_GAI")).toInt(), 2);
+        QCOMPARE(storedItems(), (QStringList{QStringLiteral("送迎/回/300"), QStringLiteral("食事/食/500")}));
         // The unused item goes through the same steps, which shows that the refusal depends on the
         // item and not on the table having visit lines at all.
-        drive::selectRow(f->GridList, 1);
-        QVERIFY(drive::click(f->BitBtnEdit));
+        fx->rec.clear();
+        QVERIFY(openItem(f, 1));
         fx->rec.answer(MsgResult::Ok);
         QVERIFY(drive::click(f->BitBtnDelete));
-        QCOMPARE(fx->seen(QStringLiteral("SELECT COUNT(*) FROM M_SERVICE_GAI")).toInt(), 1);
+        QCOMPARE(fx->rec.messages()[0].text, QStringLiteral("給付外サービス：[食事]を削除しますか？"));
+        // The item left is the one in use.
+        QCOMPARE(storedItems(), QStringList{QStringLiteral("送迎/回/300")});
         QCOMPARE(f->GridList->filledRows(), 1);  // the list is read again
+        QCOMPARE(f->GridList->cell(0, 2), QStringLiteral("送迎"));
         QCOMPARE(f->EditMode, 2);
+        delete f.data();
+    }
+
+    void serviceGaiDeleteDeclinedKeepsTheItem()
+    {
+        addItem(QStringLiteral("送迎"), QStringLiteral("回"), 300);
+        QPointer<TFormMasServicegai> f = new TFormMasServicegai;
+        f->show();
+        QVERIFY(openItem(f, 0));
+        fx->rec.answer(MsgResult::Cancel);
+        QVERIFY(drive::click(f->BitBtnDelete));
+        // The question is the only message, and nothing happens after it.
+        QCOMPARE(fx->rec.count(), 1);
+        QCOMPARE(fx->rec.last().text, QStringLiteral("給付外サービス：[送迎]を削除しますか？"));
+        QCOMPARE(storedItems(), QStringList{QStringLiteral("送迎/回/300")});
+        QCOMPARE(f->GridList->filledRows(), 1);
+        QCOMPARE(f->GridList->cell(0, 2), QStringLiteral("送迎"));
+        delete f.data();
+    }
+
+    void serviceGaiEditChangesOnlyTheOpenedItem()
+    {
+        addItem(QStringLiteral("送迎"), QStringLiteral("回"), 300);
+        addItem(QStringLiteral("食事"), QStringLiteral("食"), 500);
+        QPointer<TFormMasServicegai> f = new TFormMasServicegai;
+        f->show();
+        // The second row comes first, so a form that always wrote to the first item would fail here.
+        QVERIFY(openItem(f, 1));
+        QCOMPARE(f->EditName->text(), QStringLiteral("食事"));
+        drive::enter(f->EditName, QStringLiteral("昼食"));
+        drive::enter(f->EditTanka, QStringLiteral("550"));
+        QVERIFY(drive::click(f->BitBtnSave));
+        // The unit was not typed and stays as it was.
+        QCOMPARE(storedItems(), (QStringList{QStringLiteral("送迎/回/300"), QStringLiteral("昼食/食/550")}));
+        QCOMPARE(f->GridList->filledRows(), 2);
+        QCOMPARE(f->GridList->cell(1, 2), QStringLiteral("昼食"));
+        QCOMPARE(f->GridList->cell(1, 4), QStringLiteral("550"));
+        QCOMPARE(f->EditMode, 2);
+        // The other item in the same form: the id of the first edit must not be used again.
+        QVERIFY(openItem(f, 0));
+        QCOMPARE(f->EditName->text(), QStringLiteral("送迎"));
+        drive::enter(f->EditTani, QStringLiteral("便"));
+        QVERIFY(drive::click(f->BitBtnSave));
+        QCOMPARE(storedItems(), (QStringList{QStringLiteral("送迎/便/300"), QStringLiteral("昼食/食/550")}));
+        delete f.data();
+    }
+
+    void serviceGaiRefusedEditKeepsTheStoredItem()
+    {
+        addItem(QStringLiteral("送迎"), QStringLiteral("回"), 300);
+        addItem(QStringLiteral("食事"), QStringLiteral("食"), 500);
+        QPointer<TFormMasServicegai> f = new TFormMasServicegai;
+        f->show();
+        QVERIFY(openItem(f, 0));
+        // A stored item needs its name as much as a new one; the price typed is not saved either.
+        f->EditName->clear();
+        drive::enter(f->EditTanka, QStringLiteral("350"));
+        QVERIFY(drive::click(f->BitBtnSave));
+        QCOMPARE(fx->rec.last().text, QStringLiteral("項目名が入力されていません。"));
+        QCOMPARE(f->focusWidget(), f->EditName);
+        QCOMPARE(storedItems(), (QStringList{QStringLiteral("送迎/回/300"), QStringLiteral("食事/食/500")}));
+        // The entry is still an edit after the refusal: the next save updates the item, where an
+        // insert would leave three rows.
+        drive::enter(f->EditName, QStringLiteral("通院送迎"));
+        QVERIFY(drive::click(f->BitBtnSave));
+        QCOMPARE(storedItems(), (QStringList{QStringLiteral("通院送迎/回/350"), QStringLiteral("食事/食/500")}));
         delete f.data();
     }
 
@@ -174,18 +276,17 @@
         QCOMPARE(fx->seen(row.arg(QStringLiteral("JIGYOUSYA_FAX_NO"))).toString(), QStringLiteral("03-1234-56789"));
 
         const QString item = QString(45, QChar(0x9001));
-        fx->exec(QStringLiteral("INSERT INTO M_SERVICE_GAI (SERVICE_GAI_NAME, TANI, TANKA) VALUES ('%1', '回', 300)").arg(item));
+        addItem(item, QStringLiteral("回"), 300);
         QPointer<TFormMasServicegai> g = new TFormMasServicegai;
         g->show();
-        drive::selectRow(g->GridList, 0);
-        QVERIFY(drive::click(g->BitBtnEdit));
+        QVERIFY(openItem(g, 0));
         QCOMPARE(g->EditName->text(), item);
         // Saved without a change: even then the 45 characters go through the boxes, and no message
         // may object to the length.
         QVERIFY(drive::click(g->BitBtnSave));
         QCOMPARE(fx->rec.count(), 0);
-        // No WHERE is needed, since this is the one item in the table.
-        QCOMPARE(fx->seen(QStringLiteral("SELECT SERVICE_GAI_NAME FROM M_SERVICE_GAI")).toString(), item);
+        // The unit and the price come back as stored too, and the item is still the only one.
+        QCOMPARE(storedItems(), QStringList{item + QStringLiteral("/回/300")});
         delete g.data();
     }
 
